The output view's print tests cover the PDF command better than the preview and the printed page. Print in the preview is tried only with a file that is chosen, written and opened, not with a cancelled dialog, a refused save or a missing reader. The lives on the printed page are checked only for the project as opened, not after a recalculation. After a cancelled run only the PDF command is shown to work again, although the preview waits for the run too. Please cover these cases, so that the two ways of printing cannot drift apart unnoticed.

The design summary reaches the user in two ways. The print command asks for a file name and writes a PDF, and the print preview shows the page that `view->OnPrint` draws. The preview's Print then leads back to the same command. The tests follow the first way through its failures, but the second mostly through its good outcome, so a regression in the preview could pass them.

The clearest gap is in the loop over `cases`. It sets the shell's result, scripts the file dialog, expects a box where there is one, and then always runs `Command(cmd::kFilePrint)`. The test that presses Print in the preview scripts a path every time it does so. Nothing therefore shows what happens when the user presses Print in the preview and then cancels, gets a refused save, or has no reader.

The second gap is in the recalculation test. Once `kRecalculate` is clicked, it compares the lives in `view->ResultRows()` with the text of `recalculated.pdf` and stops there. The printed page is drawn through `OnPrint`, and its wording differs from the PDF's, so it probably has its own drawing code. A printed page that kept the lives from before the thickness change would not be noticed.

The third gap is small. While a run is going, the test checks that both `pdf` and `preview` come back false. After the run it checks only that `kFilePrint` is accepted. A preview command that stayed disabled after a cancelled run would satisfy every check there, and to the user that would look like a menu item that has stopped working.

For the failures I run the existing table twice, once through the command and once through the preview's Print, instead of writing a second table. The expected box, the written file and the opened file should be the same either way, because Print sends the print command once the preview is closed. A shared table states that rule directly, and a case added to it later is checked both ways. A copied table could drift in the same way that the two paths can.

Running the table twice brings one trap. The "no reader" case does write `noreader.pdf`, and its `written` flag is true. In the second round the file would still be there from the first, so `exists` would be true even if the preview's Print had written nothing. I therefore remove the answer's file before each case that has an answer. `std::filesystem::remove` returns false for a path that does not exist, so the first round and the missing folder need no special handling.

The cancel case has a similar weakness. It expects no opened file and no box, and a Print button that did nothing would meet that as well. I note the number of file dialog requests before each case and require it to have grown afterwards. I ask for growth and not for exactly one more request, because these lines do not settle whether a refused save asks for another name, and this test should not decide that.

With these lines, the case that answers with `noreader.pdf` and a shell result of 31 runs once today: the command writes the file, the shell is asked to open it, and the box appears. With the new lines it runs a second time from the preview, starting without the file, and must again end with the file on disk, one entry in `shell.opened` and the expected box. The cancelled case goes from one round to two as well, and in each of them `requests` has to grow while `shell.opened` stays empty.

Pressing a button in the preview takes a modal hook that finds the `PrintPreviewDialog`, updates it, counts its pages and triggers an action. The preview test has this inline, and the failure loop now needs it too, so it moves into the fixture as `PressInPreview`, which returns the page count. If the dialog is not a preview, the assertion in the hook fails and the count stays -1, so a caller expecting 1 fails too. The preview test keeps its checks on the page count, the requests, the opened files and the modified flag.

The printed page has the same need. The last test sets up a high-resolution `QPrinter` that writes a Letter-size PDF and passes `OnPrint` to `PrintOnePage`. I move that setup into the fixture as `PrintPage`, which takes the output path. It returns nothing, because the last test also runs `pdfinfo` on the file, and a path serves that as well as `pdftotext`. The recalculation test can then print with one call and read the result with `PdfText`.

The recording device context used for the reliabilities is an alternative for the recalculation test, since it is faster and needs no external tool. I prefer the real printer here because the last test already relies on how the lives read in its output. With the recorder, the expectation would depend on how `OnPrint` splits a line into separate text calls, and I would have to check that first.

The wording of a long life needs care. The view shows a life beyond 50 years as ">50 years", while the printed page is expected to put a blank after the sign. So ">50 years" has to be looked for as "> 50 years", and a life shown as " 14 years" as "14 years", because the leading blank says nothing about the result. A small lambda in the recalculation test does this conversion. The search runs from "Life (Mean Values)" through both lives to "Project Information", so a number elsewhere on the page, such as a date, cannot stand in for a life.

I leave out one tempting check, namely that the printed page shows no life while the results are cleared. The PDF is held to that in this test, but nothing I rely on says how the printed page fills those cells, and it may word them differently. Guessing would risk a check that fails against correct behaviour. It can follow once the printed wording has been confirmed.

For the run that was cancelled, I send the preview command after the PDF command and require that it is accepted and that `previewShown` has become true. The hook already installed there sets that flag, so nothing else is needed. The request count that follows still has to be 1, and it now also shows that opening the preview asks for no file name. All of this describes how the program should already behave, so only the tests change.

@@ -33,6 +33,30 @@
   // The text of a PDF as the reader lays it out.
   static std::string PdfText(const std::string& path) { return RunTool("pdftotext -layout '" + path + "' -"); }
   bool Command(int id) { return Frame()->ExecuteCommand(id); }
+  // Prints the view's page on a printer that writes the PDF `path`, through
+  // the printer's device context.
+  void PrintPage(const std::string& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    platform::PrintOnePage(printer, [this](platform::DeviceContext& dc, const platform::Rect& drawRect,
+                                           int orientation) { view->OnPrint(dc, drawRect, orientation); });
+  }
+  // Opens the print preview and presses its Print, or else its Close; the
+  // number of pages it showed, -1 when no preview came.
+  int PressInPreview(bool print) {
+    int pages = -1;
+    const platform::ScopedModalHook hook([&](QDialog& dialog) {
+      auto* preview = dynamic_cast<platform::PrintPreviewDialog*>(&dialog);
+      ASSERT_NE(preview, nullptr);
+      preview->Preview().updatePreview();
+      pages = preview->Preview().pageCount();
+      (print ? preview->PrintAction() : preview->CloseAction())->trigger();
+    });
+    EXPECT_TRUE(Command(cmd::kFilePrintPreview));
+    return pages;
+  }
 
   FixedClock clock{TestMoment()};
   platform::ScopedService<platform::IClock> clocks{clock};
@@ -106,6 +130,16 @@
   fileDialog.Answer(recalculated);
   EXPECT_TRUE(Command(cmd::kFilePrint));
   ExpectInOrder(PdfText(recalculated), {Trimmed(shown[0].result), Trimmed(shown[1].result), "3.00"});
+
+  // So does the printed page, which sets a blank after the ">" of a life
+  // beyond 50 years.
+  const auto onPage = [](const std::string& life) {
+    return life.starts_with('>') ? "> " + life.substr(1) : Trimmed(life);
+  };
+  const std::string printed = PdfPath("printed.pdf");
+  PrintPage(printed);
+  ExpectInOrder(PdfText(printed),
+                {"Life (Mean Values)", onPage(shown[0].result), onPage(shown[1].result), "Project Information"});
 }
 
 // While a run goes the results are half written: neither summary can be
@@ -130,6 +164,8 @@
   EXPECT_FALSE(previewShown);
   EXPECT_TRUE(fileDialog.requests.empty());
   EXPECT_TRUE(Command(cmd::kFilePrint)) << "the cancelled dialog of an ended run";
+  EXPECT_TRUE(Command(cmd::kFilePrintPreview)) << "the preview after an ended run";
+  EXPECT_TRUE(previewShown);
   EXPECT_EQ(fileDialog.requests.size(), 1u);
 }
 
@@ -207,17 +243,28 @@
        "The PDF design summary could not be saved as", false, false},
       {"no reader", PdfPath("noreader.pdf"), 31, "Download Adobe Reader from ", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    shell.opened.clear();
-    shell.result = c.shellResult;
-    if (!c.answer.empty()) fileDialog.Answer(c.answer);
-    if (c.box) recorder.Expect(c.box);
-    EXPECT_TRUE(Command(cmd::kFilePrint));
-    EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
-    if (!c.answer.empty()) EXPECT_EQ(std::filesystem::exists(c.answer), c.written);
-    EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u);
-    EXPECT_FALSE(doc->IsModified());
+  // Asked for by the command itself, then by the Print of the preview.
+  for (const bool fromPreview : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fromPreview ? " from the preview" : " from the command"));
+      shell.opened.clear();
+      shell.result = c.shellResult;
+      if (!c.answer.empty()) {
+        std::filesystem::remove(c.answer);  // the round before may have written it
+        fileDialog.Answer(c.answer);
+      }
+      if (c.box) recorder.Expect(c.box);
+      const size_t asked = fileDialog.requests.size();
+      if (fromPreview)
+        EXPECT_EQ(PressInPreview(true), 1);
+      else
+        EXPECT_TRUE(Command(cmd::kFilePrint));
+      EXPECT_GT(fileDialog.requests.size(), asked) << "no file name was asked for";
+      EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
+      if (!c.answer.empty()) EXPECT_EQ(std::filesystem::exists(c.answer), c.written);
+      EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u);
+      EXPECT_FALSE(doc->IsModified());
+    }
   }
   EXPECT_EQ(recorder.Log().back().caption, "No PDF Reader Detected");
 }
@@ -228,18 +275,9 @@
   OpenOutput(fixture::FinishedFirstDesign());
   for (const bool print : {false, true}) {
     SCOPED_TRACE(print ? "Print" : "Close");
-    int pages = -1;
-    const platform::ScopedModalHook hook([&](QDialog& dialog) {
-      auto* preview = dynamic_cast<platform::PrintPreviewDialog*>(&dialog);
-      ASSERT_NE(preview, nullptr);
-      preview->Preview().updatePreview();
-      pages = preview->Preview().pageCount();
-      (print ? preview->PrintAction() : preview->CloseAction())->trigger();
-    });
     const std::string path = PdfPath(print ? "printed.pdf" : "closed.pdf");
     if (print) fileDialog.Answer(path);
-    EXPECT_TRUE(Command(cmd::kFilePrintPreview));
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PressInPreview(print), 1);
     EXPECT_EQ(fileDialog.requests.size(), print ? 1u : 0u);
     EXPECT_EQ(shell.opened, print ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_FALSE(doc->IsModified());
@@ -271,12 +309,7 @@
   OpenOutput(fixture::FinishedFirstDesign());
   const fixture::FirstDesignResult expected = fixture::RecomputeFirstDesign(*doc, view->Work());
   const std::string path = PdfPath("printer.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  platform::PrintOnePage(printer, [this](platform::DeviceContext& dc, const platform::Rect& drawRect,
-                                         int orientation) { view->OnPrint(dc, drawRect, orientation); });
+  PrintPage(path);
   const std::string info = RunTool("pdfinfo '" + path + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages:\s+1\n)"))) << info;
   const int fatigue = expected.fatigueLife > 50 ? 50 : expected.fatigueLife;
